The editor takes any number in the file field as the line of another cue, even when the cue sends that text as a command. When the operator leaves the field of a lighting cue that holds "0", the cue turns into a sound cue; another number there is treated as a control cue's target. A control cue can also take its starting levels from an earlier mixer or lighting cue whose command happens to equal its target's number. Numbers in command cues should not count as cue references in either situation, so that the operator's cues keep their kind and levels.

The file field has two meanings. In a sound or video cue, a number refers to another cue by its line, with 0 standing for a delay. In a command cue (DMX, MIDI, lighting, OSC, mixer) the text is something to send, and a number there belongs to the command. The code that recognises a cue reference looks only at the text, through IsNumber, and never asks which kind of cue holds it. That is the cause of both symptoms.

The first symptom is in the check that runs when the field is left. Its last part returns early only if IsNumber(text) is false, and otherwise computes n and goes on. OSC, MIDI, DMX and mixer cues are probably dealt with before that point, but a lighting cue reaches it. With "0" in a lighting cue, n is 0, the delay branch runs, and SetKind(Kind::Sound) changes the kind of the cue the operator is editing. With "5", n is 5 and the code continues past the delay branch, where it probably fills the form as if cue 5 were a control target.

The second symptom is in the search for the row that last set the target's levels. The loop accepts the first row, walking upwards, whose File cell is a number equal to n. Suppose cue 8 controls cue 3, and cue 5 is a mixer cue whose channel list is just "3". The loop tries rows 6, 5 and 4, finds "3" in row 4 and sets source to 4. A control cue is meant to start where its target stands, but row 4 is a mixer cue and says nothing about the levels of cue 3.

I want one answer to the question of which cue a text refers to, given the kind as well as the text. A small local function, CueNumberOf, returns no value for a command kind or for text that is not a number, and the truncated number otherwise. IsCommandKind already covers exactly the five command kinds, so I don't need a second list of kinds that could drift from it. I return std::optional<int> rather than -1 for "none", because "-1" is itself a number that IsNumber accepts, and the handling of such text should not change by accident.

A narrower fix would be an early return for Kind::Lighting when the field is left, plus a separate kind test in the loop. That would work today, but the rule would then be written twice in different forms, and the same conversion from text to number would still be repeated in three places. With the shared function, the number test in SoundOrControl follows the same rule too. That method probably never receives a command cue, so I expect no difference there; a sound cue with "3" or "3.0" still gives n equal to 3.

With the new lines, a lighting cue holding "0" or "5" gets no number when the field is left. It isn't a video kind either, so the method returns without touching the kind or the form. One consequence is worth knowing: leaving a lighting cue's field no longer applies any control cue settings, including whatever it does to the action list. That is right, because the number was never a reference to a cue.

In the search, the mixer cue in row 4 now gives no value, and an empty optional never equals n. The loop moves on to row 3, and if no real control cue on cue 3 is found, source stays at the target, row 2. If row 3 is a sound cue with "3" in its File cell, it is chosen as it should be, even though the mixer cue lies nearer. Video rows with a number still match, since a number in a video cue does refer to another cue.

Tests should pin down that leaving the field of a lighting cue with "0" keeps its kind, and that "5" leaves the form and ControlCue alone. For the search, cue 8 on cue 3 with a mixer cue "3" in between should start at the end levels of cue 3, and with a genuine control cue further up it should start at that cue's end levels. A sound cue with "0" should still become a delay, so that the exclusion is shown to stop at command kinds.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 #include "cuelist/CueKind.h"
 #include "cuelist/CueList.h"
@@ -38,6 +39,14 @@
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // With no separator, lastIndexOf gives -1 and mid(0) keeps the whole text.
     return p.mid(p.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The cue number the file text of a cue of this kind refers to (0 is the delay form); none when
+// the text is no number. The text of a command cue is sent as it stands, so a number in it never
+// refers to a cue: "3" in a mixer cue is a channel list. "3.0" is truncated to 3.
+std::optional<int> CueNumberOf(const QString& kind, const QString& text) {
+    if (IsCommandKind(kind) || !IsNumber(text)) return std::nullopt;
+    return static_cast<int>(StrToFloatSafe(text));
 }
 
 }  // namespace
@@ -129,9 +138,9 @@
     ShowControl& show = editor_.Show();
     ShowState& s = show.State();
     CueEditorFields& f = editor_.Form();
-    // A number makes a control cue for that cue number; "3.0" is truncated to 3.
-    if (IsNumber(text)) {
-        const int n = static_cast<int>(StrToFloatSafe(text));
+    // A number makes a control cue for that cue number.
+    if (const std::optional<int> number = CueNumberOf(editor_.KindCode(), text)) {
+        const int n = *number;
         // The target must not come after this cue: cue 4 controlling cue 5 is refused.
         if (editor_.State().Cuenum < n)
             return Fail(
@@ -196,10 +205,12 @@
     int source = target;
     // Rows from just above this cue down to just after the target are searched. For cue 8
     // controlling cue 3, rows 6 to 3 are tried, and with no match the target row 2 is the source.
+    // Command cues are passed over: a mixer cue with the text "3" did not set the levels of cue 3.
     const int from = editor_.State().Cuenum - 2;
     for (int r = std::min(from, show.LastRow()); r > target; --r) {
-        if (IsNumber(show.Cell(CueCol::File, r)) &&
-            static_cast<int>(StrToFloatSafe(show.Cell(CueCol::File, r))) == n) {
+        const std::optional<int> controlled =
+            CueNumberOf(show.Cell(CueCol::Kind, r), show.Cell(CueCol::File, r));
+        if (controlled == n) {
             source = r;
             break;
         }
@@ -275,12 +286,14 @@
         }
         return;
     }
-    if (!IsNumber(text)) {
+    // A lighting cue gets no number, whatever its text, and so keeps its kind and its form.
+    const std::optional<int> number = CueNumberOf(kind, text);
+    if (!number) {
         if (IsVideoKind(kind))
             editor_.State().VideoDuration = editor_.mediaDuration(text.section(QLatin1Char(';'), 0, 0));
         return;
     }
-    const int n = static_cast<int>(StrToFloatSafe(text));
+    const int n = *number;
     if (n == 0) {
         // A delay: it waits, then the next cue goes.
         editor_.SetKind(Kind::Sound);
